Several of the single-threaded framer tests check how many bytes a frame carries and which stream it belongs to, but not whether those bytes are the right ones. A framer that sends the wrong part of a write in a frame of the right length passes them. Where a retransmission is split, where streams take turns and where a short stream shares a packet, please check that the popped frames together give exactly what was queued. Please also cover data cut by a small send window, and a stream closed while its data still waits.

The tests I want to strengthen look at frames mostly from the outside. `StreamsTakeTurns` checks the total size on the wire, the order of stream IDs and a length of 456 for one remaining piece. `AShortStreamSharesThePacket` ends by comparing the bytes counted by flow control with a frame's length. Neither region compares the payload with what was written, although each write uses a known pattern with its own seed.

That matters because cutting data into frames is where an off-by-some error would appear. The framer takes part of a waiting write, and the next frame must continue at the right offset with the right bytes. A length can be correct while the offset or the content is not, and the present checks cannot tell those cases apart.

Take stream 5 in `StreamsTakeTurns`, which writes 1452 bytes with seed 3. Its first frame carries bytes 0 to 995 and 456 remain. Suppose the second frame has offset 996 but carries the first 456 bytes of the write again. Its length is 456, its stream ID is 5, and the order is still 5, 7, 5, 7, so those checks pass. In the correct data, the byte at index 996 is 151, while the faulty frame would supply 3.

With the new checks, the same faulty frame is accepted on its offset, because 996 bytes have already arrived. The data gathered for stream 5 then differs from the written 1452 bytes at index 996, and the comparison fails. If the second frame has offset 0 instead, the failure comes earlier, because 0 is not equal to the 996 bytes received so far.

The retransmission test is closer to what I want, since it compares the first byte of the rest with the expected 149. That catches a rest whose offset moved while its data did not. It says nothing about the other 503 bytes of the rest, nor about the 996 bytes in the first frame. Comparing the joined data of both frames with the queued 1500 bytes covers both, and I keep the first-byte check because its failure message is more specific.

I put the joining into a small class, `Reassembler`, next to the other file-local helpers. It keeps the bytes and the FIN state per stream. `Take` requires that a frame starts where the previous one for that stream ended and that nothing arrives after a FIN, then appends the data. The tests compare `Data` with the written bytes, so a failure names the stream or the expectation directly.

An alternative is to compare each frame with a slice of the expected pattern in every test. That repeats the index arithmetic in each place, and a test that computes the slice from the frame's own offset would accept two frames covering the same range. Requiring contiguous offsets closes that hole, and it is easier to state once than in five tests.

I also considered feeding every popped frame into the check automatically from the fixture's `Pop`. That would turn contiguity into a rule for the whole fixture, and it is the wrong rule for a test that resends bytes already popped, which is normal for a retransmission. An explicit `Take` leaves the choice to each test. The class comment states that it suits only frames that carry each byte once.

`Take` uses the `ASSERT_` forms, so it stops at the first frame that does not fit. Appending data after a gap would only produce a second, confusing mismatch. A fatal assertion inside a helper returns from the helper and not from the test, so the final comparison may fail as well. That is acceptable here, because the first message still names the real fault.

In `AShortStreamSharesThePacket`, one pop is not enough for a complete comparison. Stream 7 gets the other 696 bytes of the packet, and its first frame at offset 0 has a 4-byte header, so it carries 692 of its 1452 bytes. I therefore pop once more with 1350 bytes of room, which holds the remaining 760. Stream 5 has no data left, so exactly one frame is expected.

The send window is a different reason for a cut, so it gets a test of its own. With 1000 bytes waiting and a window set to 300 before each step, I expect frames of 300, 300, 300 and 100 bytes, although the packet has room for more. The fake flow control manager subtracts sent bytes from the window, so a further pop after each frame must return nothing: the window is used up for the first three, and the data is gone after the last.

Closing with data still waiting is the other new case. The header for `Close` says that a FIN follows the last data, but it does not say whether the FIN shares a frame with that data. The test should not depend on this. It pops packets of 500 bytes until the FIN is seen, with a limit of four: three are enough for the 1452 bytes, and the fourth allows for a FIN in an empty frame. A FIN sent too early leaves the gathered data short, and a lost FIN ends the loop with `Finished` false.

The pattern from `FramerBytes` repeats after 256 bytes, so a shift by a multiple of 256 would go unnoticed. The cuts chosen here avoid that: 996, 692, 496 and the multiples of 300 up to 900 are not multiples of 256. Repeating data from the start of a write at any of those positions therefore gives different bytes. The two streams that share a test also use different seeds, so swapped payloads are found too.

Nothing outside the tests has to change, and the existing assertions stay as they are. Everything the helper needs is already in use in this file: a map keyed by stream ID, byte vectors and the frame fields. The expectations rest on what the framer's interface promises, namely one frame per stream per packet and no new frame with less than 128 bytes of room, and each pop in the new tests starts with far more room than that.

@@ -98,6 +98,35 @@
   for (const auto& f : fs) n += *f->MinLength(protocol::Version39) + f->DataLen();
   return n;
 }
+
+// Puts each stream's frames back together in the order they were popped, as a receiver would if
+// no packet were lost. It suits only frames that carry each byte once: a frame that repeats or
+// skips bytes, or that comes after the stream's FIN, fails the test.
+class Reassembler {
+ public:
+  // Stops at the first frame that does not fit, so one fault is not reported again for every
+  // frame behind it.
+  void Take(const Frames& fs) {
+    for (const auto& f : fs) {
+      Received& r = streams_[f->StreamID];
+      ASSERT_FALSE(r.fin) << "stream " << f->StreamID << " goes on after its FIN";
+      ASSERT_EQ(f->Offset, r.data.size()) << "stream " << f->StreamID;
+      r.data.insert(r.data.end(), f->Data.begin(), f->Data.end());
+      r.fin = f->FinBit;
+    }
+  }
+  // All bytes taken for the stream so far; none for a stream that had no frame.
+  const std::vector<uint8_t>& Data(StreamID id) { return streams_[id].data; }
+  // Whether the stream's FIN was taken.
+  bool Finished(StreamID id) { return streams_[id].fin; }
+
+ private:
+  struct Received {
+    std::vector<uint8_t> data;
+    bool fin = false;
+  };
+  std::map<StreamID, Received> streams_;
+};
 
 class StreamFramerTest : public ::testing::Test {
  protected:
@@ -154,6 +183,12 @@
   // is (1 + 996 * 13) mod 256 = 149. A rest with a new offset but the old data would begin with 1.
   EXPECT_EQ(rest[0]->Data.front(), FramerBytes(1500, 1)[fs[0]->DataLen()]);
   EXPECT_TRUE(rest[0]->FinBit);
+  // The two parts joined are the queued frame again, with no byte lost or doubled at the cut.
+  Reassembler got;
+  got.Take(fs);
+  got.Take(rest);
+  EXPECT_EQ(got.Data(5), FramerBytes(1500, 1));
+  EXPECT_TRUE(got.Finished(5));
   EXPECT_FALSE(framer_.HasFramesForRetransmission());
 }
 
@@ -192,8 +227,10 @@
   ASSERT_EQ(a.Write(FramerBytes(1452, 3)).n, 1452u);
   ASSERT_EQ(b.Write(FramerBytes(1452, 4)).n, 1452u);
   std::vector<StreamID> order;
+  Reassembler got;
   for (int i = 0; i < 2; ++i) {
     Frames fs = Pop(1000);
+    got.Take(fs);
     ASSERT_EQ(fs.size(), 1u);
     EXPECT_EQ(OnWire(fs), 1000u);
     order.push_back(fs[0]->StreamID);
@@ -205,6 +242,14 @@
   EXPECT_EQ(order, (std::vector<StreamID>{5, 7, 5, 7}));
   EXPECT_EQ(framer_.ActiveCounts(), (std::pair<size_t, size_t>{2, 2}));
   EXPECT_EQ(third[0]->DataLen(), 456u);
+  // The seeds differ, so bytes framed under the other stream's ID do not match, and neither does
+  // a second frame that starts again at the beginning of the write.
+  got.Take(third);
+  EXPECT_EQ(got.Data(5), FramerBytes(1452, 3));
+  EXPECT_EQ(got.Data(7), FramerBytes(1452, 4));
+  // Nobody closed the streams, so running out of data must not look like their end.
+  EXPECT_FALSE(got.Finished(5));
+  EXPECT_FALSE(got.Finished(7));
   // Streams with nothing left leave the queue at their next visit.
   EXPECT_TRUE(Pop(1000).empty());
   EXPECT_TRUE(framer_.ActiveQueue().empty());
@@ -224,6 +269,15 @@
   // exactly.
   EXPECT_EQ(OnWire(fs), 1000u);
   EXPECT_EQ(fc_.Get(7).sent, fs[1]->DataLen());
+  // The cut took 692 bytes of stream 7. The other 760 fit into the next packet, where stream 5
+  // has nothing more to add.
+  Reassembler got;
+  got.Take(fs);
+  fs = Pop(1350);
+  ASSERT_EQ(fs.size(), 1u);
+  got.Take(fs);
+  EXPECT_EQ(got.Data(5), FramerBytes(300, 3));
+  EXPECT_EQ(got.Data(7), FramerBytes(1452, 4));
 }
 
 TEST_F(StreamFramerTest, StreamThreeGoesFirst) {
@@ -292,6 +346,43 @@
   // ends.
   EXPECT_EQ(fs[0]->Offset, 50u);
   EXPECT_TRUE(Pop(1350).empty());
+}
+
+// Here the send window cuts the frames and not the packet, which has room for all of the data.
+TEST_F(StreamFramerTest, FramesCutByTheSendWindowFollowOnEachOther) {
+  StreamImpl& a = Open(5);
+  const auto data = FramerBytes(1000, 8);
+  ASSERT_EQ(a.Write(data).n, 1000u);
+  Reassembler got;
+  for (const ByteCount want : {300u, 300u, 300u, 100u}) {
+    fc_.SetSendWindow(5, 300);
+    Frames fs = Pop(1350);
+    ASSERT_EQ(fs.size(), 1u);
+    EXPECT_EQ(fs[0]->DataLen(), want);
+    got.Take(fs);
+    // The first three frames use up the window; after the last one the data is gone.
+    EXPECT_TRUE(Pop(1350).empty());
+  }
+  EXPECT_EQ(got.Data(5), data);
+  EXPECT_EQ(fc_.Get(5).sent, 1000u);
+}
+
+TEST_F(StreamFramerTest, CloseWithDataWaitingSendsTheDataBeforeTheFin) {
+  StreamImpl& a = Open(5);
+  const auto data = FramerBytes(1452, 6);
+  ASSERT_EQ(a.Write(data).n, 1452u);
+  a.Close();
+  Reassembler got;
+  // Three packets of 500 bytes hold the data. The fourth is for a FIN in a frame of its own, as
+  // the test does not care whether the FIN comes with the last data or after it.
+  for (int i = 0; i < 4 && !got.Finished(5); ++i) {
+    Frames fs = Pop(500);
+    EXPECT_LE(OnWire(fs), 500u);
+    got.Take(fs);
+  }
+  EXPECT_TRUE(got.Finished(5));
+  EXPECT_EQ(got.Data(5), data);
+  EXPECT_TRUE(Pop(500).empty());
 }
 
 TEST_F(StreamFramerTest, CoalescedBuffersGoBackToTheFramePool) {
